The colour flight test for a chip whose colour is no longer wanted does not test that. The target display it sets up belongs to the middle chip's colour, while the chip it destroys is the left one. Unless the two share a colour, the chip stays put because it has no display, and a broken count check would go unnoticed. The case without a display also inherits the first case's display. Please make the two conditions independent, with each one the sole reason that the chip stays, and keep the existing checks on the chip.

The fixture keeps a chip and a `colour`, and `SetUp` fills both from the cell (1, 0). `Left()` and `Display()` take no argument and read `colour` at the moment they are called. That works for the wanted-colour test, which destroys that same middle chip. The no-flight test destroys the chips at (0, 0) and (2, 0) instead, so it has to reassign `colour` along the way, and it does so too late.

In the pass labelled "count 0", `Display()` runs first and `colour = c->id` runs a few statements later. The display therefore carries the name of the middle chip's colour. The chip that is then destroyed has a count of 0, as intended, but normally has no display of its colour either. There are two reasons for it to stay, and the test cannot tell which one kept it.

Suppose the row holds ids 0, 1 and 2 as follows: the middle chip is Red with id 0, the left chip is Green with id 1 and the right chip is Blue with id 2. Today the first pass creates `ColorTargetItemRed` and destroys the Green chip. No `ColorTargetItemGreen` exists, so the chip would stay in place even if `SimpleChip` ignored the count entirely. The test only does its job when the left and middle chips happen to share a colour.

The second pass has a related flaw. On entry `colour` still holds the left chip's id, so the first `Left() = 2` marks Green as wanted. Only the repeated assignment after `colour = c->id` marks Blue. The duplicate statement hides the ordering problem but leaves a stray count behind. The display from the first pass is also still in the world, so a right chip of the middle chip's colour would have a display after all, and the check would probably fail for a reason unrelated to the code it tests.

The smallest repair would be to move `colour = c->id` above the first `if`. That would name the first display correctly, but the display would then have the left chip's colour and would still survive into the second pass. If the left and right chips matched, the "no display" case would have a display and a count of 2, which is precisely the situation in which a chip should fly. I would have to destroy the object between passes as well, and the helpers would still depend on a member that has to be updated in the right order.

I prefer to take the remembered colour out of the fixture. `Left` and `Display` receive the colour as a parameter, and each test reads it from the chip it is about to destroy. A call then cannot silently use the colour of another chip, because the colour it works on is written at the call.

The parameter is a colour index and not the chip, for a practical reason. The wanted-colour test reads the counter once more after its `Ref` has turned false, to see it drop from 2 to 1. Dereferencing the chip at that point would be invalid, whereas a `std::size_t` taken by `ColourOf` before the destruction remains usable. It also keeps the cast from the chip's signed `id` in one place.

The two conditions become two tests instead of two passes of a loop. Each gets a fresh world from the fixture, so neither displays nor counts carry over and no clean-up is needed between them. The test name now says which condition failed, which is what `SCOPED_TRACE` did before. The shared steps move into `ExpectDestroyedInPlace`, with the same waits, the same position and sorting layer checks and the same limit of 60 frames for the object to go.

For the unwanted colour, I give the destroyed chip its own display and set the count of every other colour to 2. With the example row, the Green chip now has `ColorTargetItemGreen` to aim at and a Green count of 0, while Red, Blue and the rest are wanted. If the count check were missing, or looked at the wrong colour, the chip would have both a reason and a place to fly, and the layer check would catch it. I also assert that its own count is 0 before the chip is destroyed, so the premise is stated in the test.

The missing display gets the mirrored arrangement. The Blue chip at (2, 0) has a count of 2, and displays exist for the five other colours but not for Blue. The only thing missing is the object with its name. This is stricter than a world with no displays at all, because it also rules out a flight to another colour's counter.

The position of the display matters too. At present the no-flight test leaves its display wherever a new object is created, and only the wanted-colour test moves it to (2, 4, 0). I put that point into `displayAt` and let `Display` apply it every time. A chip that wrongly set off in either no-flight test would then head for the same point that the successful flight reaches, and the wanted-colour test compares its arrival against the same constant.

`ColourOf` turns `id` into an array index, and a negative or universal id would read outside the six counters. A plain level without a layer of given chips should hold only coloured chips, and the present code already relies on that. Since the helpers are now used with all three cells, I have `SetUp` assert that each cell holds a chip and that `IsColored()` is true. An unexpected board then stops the test with a clear message instead of an invalid index.

I deliberately do not assert what the count becomes after a chip is destroyed in place. The session declares that these counters may go below 0, so an unwanted chip probably still counts, but that is a separate rule and has to be checked against `SimpleChip` before a test fixes it. The expectation for the flight itself rests on firmer ground: `SimpleChip` is described as flying to its colour's counter only while that colour is still wanted.

The wanted-colour test keeps its meaning. It destroys the middle chip with a count of 2, waits for it to reach `displayAt`, sees the count still at 2, and then sees 1 once the object is gone. Together the three tests cover the count and the display both present, the count absent, and the display absent, so that a regression in either condition has one test that fails because of it. To confirm the repair, I would temporarily disable the count check in the chip and see the unwanted-colour test fail, which the present version would normally not do.

@@ -25,7 +25,8 @@
 // the object is destroyed, so leaving the cell and ceasing to exist can be checked as two events.
 // Counts and score come from SessionAssistant::main and are read before and after the change, to
 // fix the moment it happens. ColourFlight plays its level and clears the colour targets before
-// each test.
+// each test; it remembers no chip and no colour, so each test says which chip it destroys and hands
+// that chip's colour to the helpers.
 const Testing::GameWorldOptions quiet{.sessionRoutines = false};
 
 // Column 0: a sugar drop one cell above its exit. Column 1: a chip that falls five cells, long after the
@@ -121,34 +122,50 @@
 
 struct ColourFlight : ::testing::Test {
     GameWorld w{quiet};
-    Engine::Ref<Chip> chip;
-    int colour = 0;
+    // Where every display stands: away from the row of chips, so a flight to it shows.
+    static constexpr Vector3 displayAt{2, 4, 0};
 
     void SetUp() override {
         ASSERT_TRUE(w.PlayLevel(GameWorld::Level(
             {"..."}, {{"target", "Color"}, {"countOfEachTargetCount", {3, 0, 0, 0, 0, 0}}})));
-        chip = GameWorld::ChipAt({1, 0});
-        colour = chip->id;
+        for (int x = 0; x < 3; ++x) {
+            const Chip* c = GameWorld::ChipAt({x, 0});
+            ASSERT_NE(c, nullptr);
+            ASSERT_TRUE(c->IsColored()) << "its id is used as an index into the colours";
+        }
         SessionAssistant::main->countOfEachTargetCount = {};
         // The in-level page has a counter of every colour; these tests place their own, or none.
         for (ColorTargetBar* bar : w.world.FindObjectsOfType<ColorTargetBar>(true))
             w.world.Destroy(&bar->gameObject());
     }
-    // A reference into the session's own counter, looked up with the colour held at the time of
-    // the call.
-    int& Left() { return SessionAssistant::main->countOfEachTargetCount[static_cast<std::size_t>(colour)]; }
+    // Read before the chip is destroyed: the colour is still needed once the chip is gone.
+    static std::size_t ColourOf(const Chip& c) { return static_cast<std::size_t>(c.id); }
+    // A reference into the session's own counter of the colour.
+    static int& Left(std::size_t colour) { return SessionAssistant::main->countOfEachTargetCount[colour]; }
     // A bare object is enough to aim at: its name, made of ColorTargetItem and the chip type, is
     // what ties it to the colour.
-    Engine::GameObject* Display() {
-        return w.world.CreateObject(std::string("ColorTargetItem") +
-                                    Chip::chipTypes[static_cast<std::size_t>(colour)]);
+    void Display(std::size_t colour) {
+        Engine::GameObject* display =
+            w.world.CreateObject(std::string("ColorTargetItem") + Chip::chipTypes[colour]);
+        display->transform().SetPosition(displayAt);
+    }
+    // Destroys the chip and follows it until its object is gone, without a flight on the way.
+    void ExpectDestroyedInPlace(const Engine::Ref<Chip>& c) {
+        const Vector3 at = c->transform().position();
+        c->DestroyChip();
+        w.RunSeconds(0.15);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->transform().position(), at) << "destroyed in place";
+        EXPECT_EQ(c->gameObject().GetComponent<Engine::SpriteRenderer>()->sortingLayerName, "Chips");
+        ASSERT_TRUE(w.RunUntil([&] { return !c; }, 60));
     }
 };
 
 TEST_F(ColourFlight, AWantedColourFliesToItsCounterAndCountsDown) {
-    Engine::GameObject* display = Display();
-    display->transform().SetPosition({2, 4, 0});
-    Left() = 2;
+    const Engine::Ref<Chip> chip = GameWorld::ChipAt({1, 0});
+    const std::size_t colour = ColourOf(*chip);
+    Display(colour);
+    Left(colour) = 2;
     chip->DestroyChip();
     w.RunSeconds(0.15);
     EXPECT_EQ(GameWorld::ChipAt({1, 0}), nullptr);
@@ -157,31 +174,34 @@
     EXPECT_EQ(sr->sortingOrder, 10);
     // The chip is tested first in case its object goes before it reaches the target; the wait then
     // runs out instead of reading a destroyed object.
-    ASSERT_TRUE(w.RunUntil([&] { return chip && chip->transform().position() == Vector3(2, 4, 0); }, 120));
-    EXPECT_EQ(Left(), 2) << "counted when it is gone";
+    ASSERT_TRUE(w.RunUntil([&] { return chip && chip->transform().position() == displayAt; }, 120));
+    EXPECT_EQ(Left(colour), 2) << "counted when it is gone";
     ASSERT_TRUE(w.RunUntil([&] { return !chip; }, 120));
-    EXPECT_EQ(Left(), 1);
-}
-
-TEST_F(ColourFlight, ANoLongerWantedColourOrNoDisplayMeansNoFlight) {
-    for (const bool withDisplay : {true, false}) {
-        SCOPED_TRACE(withDisplay ? "count 0" : "no display");
-        if (withDisplay)
-            Display();
-        else
-            Left() = 2;
-        Engine::Ref<Chip> c = GameWorld::ChipAt({withDisplay ? 0 : 2, 0});
-        colour = c->id;
-        if (!withDisplay)
-            Left() = 2;
-        const Vector3 at = c->transform().position();
-        c->DestroyChip();
-        w.RunSeconds(0.15);
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->transform().position(), at) << "destroyed in place";
-        EXPECT_EQ(c->gameObject().GetComponent<Engine::SpriteRenderer>()->sortingLayerName, "Chips");
-        ASSERT_TRUE(w.RunUntil([&] { return !c; }, 60));
-    }
+    EXPECT_EQ(Left(colour), 1);
+}
+
+TEST_F(ColourFlight, ANoLongerWantedColourMeansNoFlight) {
+    const Engine::Ref<Chip> chip = GameWorld::ChipAt({0, 0});
+    const std::size_t colour = ColourOf(*chip);
+    // The chip has its display and the other colours are still wanted, so its own count of 0 is
+    // all that keeps it from flying.
+    Display(colour);
+    for (std::size_t other = 0; other < Chip::chipTypes.size(); ++other)
+        if (other != colour)
+            Left(other) = 2;
+    ASSERT_EQ(Left(colour), 0);
+    ExpectDestroyedInPlace(chip);
+}
+
+TEST_F(ColourFlight, NoDisplayOfItsColourMeansNoFlight) {
+    const Engine::Ref<Chip> chip = GameWorld::ChipAt({2, 0});
+    const std::size_t colour = ColourOf(*chip);
+    // The chip is wanted and the other colours have their displays: it must not fly to one of those.
+    Left(colour) = 2;
+    for (std::size_t other = 0; other < Chip::chipTypes.size(); ++other)
+        if (other != colour)
+            Display(other);
+    ExpectDestroyedInPlace(chip);
 }
 
 } // namespace
